The storage tests take a host and a device through pair-setup over their stores, but stop once each store holds the other side. Whether a later pair-verify can work from those saved records and identities is not checked, although that is what the stores are for. The setup test also gives the harness the same identities as the stores, so it would not notice a session that ignored its provider. Please cover pair-verify over stores filled by pair-setup: the success, a record missing on either side, and the streams of the verified sessions.

The exchange that runs over two stores today is a pair-setup. It starts a session of type `kFXPairingSessionTypeHostPairSetup` and one of type `kFXPairingSessionTypeDevicePairSetup`, waits for both, and then checks that `hostStore->peers` and `deviceStore->peers` each count the other side's identifier once. That proves that the provider's save path is reached. It says nothing about reading, because a pair-setup between strangers does not depend on a record that is already there.

Reading is the half that matters afterwards. A pair-verify session needs the long-term key of its peer, and it gets that key from the record its find handler returns. If the storage hooks saved a peer correctly but looked it up under the wrong key, the present checks would still pass, and every later connection between the two sides would fail. So I want a pair-verify that runs on exactly what pair-setup left in the stores.

There is a second weakness in the same lines. Before `pipe.start`, the test assigns `hostStore->identity` to `pipe.host.identity` and does the same for the device. The harness installs an identity handler of its own that returns that member, and the configure functions run after it. With equal identities in both places, the result does not reveal which handler the session used.

A concrete case shows this. Say the host store's identity has identifier X. Under the present lines `pipe.host.identity` also has identifier X, so a host session that kept the harness's handler would still introduce itself as X. `deviceStore->peers.count(X)` would be 1 and the check would pass. Without the assignment the harness keeps a generated identity, say Y. The same faulty session would then be saved as Y, the count for X would be 0, and the check would fail.

For a sound provider the outcome does not change. The session asks the store, presents X, and the count stays 1. I therefore remove both assignments instead of adding another assertion beside them. The two existing count checks become sharper as they stand, and I add the missing check that the device, like the host, completes without an error.

Several tests now need the same wiring, so it moves into one function, `startOverStores`, which takes the pipe, the kind of exchange and the two stores. Copying the `pipe.start` call with its two lambdas into every test would be the obvious alternative, but the ordering in it is delicate: both stores must be configured before `pipe.activate()` runs. I would rather have that rule written down once, with its comment.

The fixed PIN and the attempt limiter belong to pair-setup, so the function sets them only for that kind. A pair-verify has no PIN to enter, and giving it one would suggest to a reader that the PIN plays a part. Both sides still call `tandrelDefaultPin()` separately in the setup case, because the point that the two calls must agree is worth keeping.

Moving the wiring into a function changes the lifetime of the two ready promises. At present they live until the end of the test. As plain locals of the function they would be destroyed right after the waits return, possibly while the queue's thread is still inside `set`, and after a timed-out wait the callback would refer to an object that is gone. I hold each promise in a `shared_ptr` that the callback captures by value, which removes both cases.

The function asserts that both stores become ready, and a fatal assertion in a helper only leaves that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to wait for sessions that were never activated. A small `pairStores` runs the setup in a pipe of its own. The pipe's destructor invalidates the sessions and drains the queues, so what remains for the next exchange is only the content of the stores.

The success case then starts a pair-verify in a new pipe. That pipe has its own generated identities and empty records, so neither side can find its peer unless it asks its provider. Both completions must be free of errors, and `pairedPeer()` on each session must carry the identifier of the other store's identity. I also check that each store still holds exactly one peer, since verifying a known peer gives no reason to add another.

The opposite case is a record that is gone. For the host run, `hostStore->peers` goes from one entry to none before the pair-verify starts, while the device keeps its record. The host then has nothing to check the device against and must end with an error. The second round clears the device's store instead. Each round pairs fresh stores, so the first round cannot influence the second.

In these rounds I wait only for the side that lost its record. How and when the other side learns of the failure depends on the session's protocol code, which I would have to check first, and the storage hooks do not decide it. I do add that `openStream` throws on the failed session, because the session promises streams only after success. I leave the error's domain and code open, since those probably belong to the session's own tests.

The streams deserve one more test, because they are what a verified session is used for. The existing check ends with the rule that the name "main" opens once in a session. Two pair-verify exchanges over the same stores show the other side of that rule: "main" opens again in the second session. A `Sample` with count 2 sealed by the second host must come back with count 2 on the second device.

A value sealed by the first host must not open on the second device, even though both exchanges use the same long-term identities and records. This pins down that the stream keys belong to one exchange and not to the pairing. I expect it to hold because pair-verify starts from a fresh X25519 key each time. I expect an `Error` here, the type the file already uses for a value that does not open, and I do not compare its text. The opening comment of the file also gets the wider description, since it speaks of storage hooks and does not mention streams.

@@ -1,4 +1,5 @@
-// Paired-peer info entries, auth tags, storage hooks, keys and the presence-backed IRK source.
+// Paired-peer info entries, auth tags, pair-setup and pair-verify over the storage hooks, keys, the
+// presence-backed IRK source and the streams of paired sessions.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -114,6 +115,47 @@
 
 using MemoryStore = test::MemoryPairingStore;
 
+enum class StoreExchange { setup, verify };
+
+// Starts a host and a device session over the given stores. The pipe keeps identities of its own
+// and no records, so a session that does not ask its provider shows up under another identifier or
+// finds no peer.
+void startOverStores(test::PairingPipe& pipe, StoreExchange exchange, const std::shared_ptr<MemoryStore>& hostStore,
+                     const std::shared_ptr<MemoryStore>& deviceStore) {
+    const bool setup = exchange == StoreExchange::setup;
+    // Shared with the callbacks, which may still be running when this function returns.
+    auto hostReady = std::make_shared<test::Promise<bool>>();
+    auto deviceReady = std::make_shared<test::Promise<bool>>();
+    pipe.start(
+        setup ? kFXPairingSessionTypeHostPairSetup : kFXPairingSessionTypeHostPairVerify,
+        setup ? kFXPairingSessionTypeDevicePairSetup : kFXPairingSessionTypeDevicePairVerify,
+        [&](FXPairingSession& s) {
+            // Both sides ask for the default PIN separately, and the pairing works only if both
+            // calls give the same digits.
+            if (setup) s.setFixedPIN(tandrelDefaultPin());
+            configure(s, hostStore, [hostReady] { hostReady->set(true); });
+        },
+        [&](FXPairingSession& s) {
+            if (setup) {
+                s.setFixedPIN(tandrelDefaultPin());
+                s.setAttemptLimiter(std::make_shared<PairingAttemptLimiter>());
+            }
+            configure(s, deviceStore, [deviceReady] { deviceReady->set(true); });
+        },
+        false);
+    // Sessions run only once their storage is configured.
+    ASSERT_TRUE(hostReady->wait().has_value());
+    ASSERT_TRUE(deviceReady->wait().has_value());
+    pipe.activate();
+}
+
+// Fills both stores by a pair-setup in a pipe of its own.
+void pairStores(const std::shared_ptr<MemoryStore>& hostStore, const std::shared_ptr<MemoryStore>& deviceStore) {
+    test::PairingPipe pipe;
+    ASSERT_NO_FATAL_FAILURE(startOverStores(pipe, StoreExchange::setup, hostStore, deviceStore));
+    ASSERT_TRUE(pipe.bothDone());
+}
+
 // configure attaches a store to a session and reports through a callback when that is done; the
 // test first checks where the callback runs and then pairs two sessions over their stores.
 TEST(PairingSessionStorage, ProviderBacksTheSession) {
@@ -128,31 +170,31 @@
     test::PairingPipe pipe;
     auto hostStore = std::make_shared<MemoryStore>();
     auto deviceStore = std::make_shared<MemoryStore>();
-    test::Promise<bool> hostReady, deviceReady;
-    pipe.host.identity = hostStore->identity;
-    pipe.device.identity = deviceStore->identity;
-    pipe.start(
-        kFXPairingSessionTypeHostPairSetup, kFXPairingSessionTypeDevicePairSetup,
-        [&](FXPairingSession& s) {
-            // Both sides ask for the default PIN separately, and the pairing works only if both
-            // calls give the same digits.
-            s.setFixedPIN(tandrelDefaultPin());
-            configure(s, hostStore, [&] { hostReady.set(true); });
-        },
-        [&](FXPairingSession& s) {
-            s.setFixedPIN(tandrelDefaultPin());
-            s.setAttemptLimiter(std::make_shared<PairingAttemptLimiter>());
-            configure(s, deviceStore, [&] { deviceReady.set(true); });
-        },
-        false);
-    // Sessions run only once their storage is configured.
-    ASSERT_TRUE(hostReady.wait().has_value());
-    ASSERT_TRUE(deviceReady.wait().has_value());
-    pipe.activate();
+    ASSERT_NO_FATAL_FAILURE(startOverStores(pipe, StoreExchange::setup, hostStore, deviceStore));
     ASSERT_TRUE(pipe.bothDone());
     EXPECT_FALSE(pipe.host.completions[0].has_value());
+    EXPECT_FALSE(pipe.device.completions[0].has_value());
     EXPECT_EQ(hostStore->peers.count(deviceStore->identity->identifier), 1u);
     EXPECT_EQ(deviceStore->peers.count(hostStore->identity->identifier), 1u);
+}
+
+// Pair-verify works from the identities and records that pair-setup left in the stores.
+TEST(PairingSessionStorage, StoredRecordsServePairVerify) {
+    auto hostStore = std::make_shared<MemoryStore>();
+    auto deviceStore = std::make_shared<MemoryStore>();
+    ASSERT_NO_FATAL_FAILURE(pairStores(hostStore, deviceStore));
+    test::PairingPipe pipe;
+    ASSERT_NO_FATAL_FAILURE(startOverStores(pipe, StoreExchange::verify, hostStore, deviceStore));
+    ASSERT_TRUE(pipe.bothDone());
+    EXPECT_FALSE(pipe.host.completions[0].has_value());
+    EXPECT_FALSE(pipe.device.completions[0].has_value());
+    auto device = pipe.host.session->pairedPeer();
+    auto host = pipe.device.session->pairedPeer();
+    ASSERT_TRUE(device && host);
+    EXPECT_EQ(device->identifier, deviceStore->identity->identifier);
+    EXPECT_EQ(host->identifier, hostStore->identity->identifier);
+    EXPECT_EQ(hostStore->peers.size(), 1u);
+    EXPECT_EQ(deviceStore->peers.size(), 1u);
 }
 
 // Two device sessions receive the same first message. The one whose store fails with an error
@@ -196,6 +238,23 @@
     auto f = failed.wait();
     ASSERT_TRUE(f && *f);
     EXPECT_EQ((*f)->underlying(), nullptr);
+}
+
+// Host and device lose the record of their peer in turn; the side without it cannot verify.
+TEST(PairingSessionStorage, MissingRecordEndsPairVerify) {
+    for (bool hostForgets : {true, false}) {
+        SCOPED_TRACE(hostForgets ? "host forgets" : "device forgets");
+        auto hostStore = std::make_shared<MemoryStore>();
+        auto deviceStore = std::make_shared<MemoryStore>();
+        ASSERT_NO_FATAL_FAILURE(pairStores(hostStore, deviceStore));
+        (hostForgets ? hostStore : deviceStore)->peers.clear();
+        test::PairingPipe pipe;
+        ASSERT_NO_FATAL_FAILURE(startOverStores(pipe, StoreExchange::verify, hostStore, deviceStore));
+        auto& side = hostForgets ? pipe.host : pipe.device;
+        auto e = side.done.wait();
+        ASSERT_TRUE(e && *e);
+        EXPECT_THROW(openStream(*side.session, "main"), Error) << "streams need a successful session";
+    }
 }
 
 TEST(PairingKeys, FreshKeysAndIRKs) {
@@ -400,6 +459,25 @@
     EXPECT_THROW(openStream(*pipe.host.session, "main"), Error);
 }
 
+// Two pair-verify exchanges over the same stores: the stream keys belong to the exchange, not to
+// the pairing.
+TEST(PairingExtensions, EachPairVerifyHasItsOwnStreams) {
+    auto hostStore = std::make_shared<MemoryStore>();
+    auto deviceStore = std::make_shared<MemoryStore>();
+    ASSERT_NO_FATAL_FAILURE(pairStores(hostStore, deviceStore));
+    test::PairingPipe first, second;
+    for (test::PairingPipe* pipe : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(startOverStores(*pipe, StoreExchange::verify, hostStore, deviceStore));
+        ASSERT_TRUE(pipe->bothDone());
+    }
+    auto firstHost = openStream(*first.host.session, "main");
+    // The name is free again in another session.
+    auto secondHost = openStream(*second.host.session, "main");
+    auto secondDevice = openStream(*second.device.session, "main");
+    EXPECT_EQ(decode<Sample>(*secondDevice, encode(*secondHost, Sample{"second", 2})).count, 2);
+    EXPECT_THROW(decode<Sample>(*secondDevice, encode(*firstHost, Sample{"first", 1})), Error);
+}
+
 TEST(PairingExtensions, IdentityQueryAndSealedValues) {
     ScriptedVonder client;
     // The answers are taken in this order by the three calls below: neither value nor error gives
